The pane cell test draws the caption's characters and places them at their cells, but the expected-ink helper never checks that the canvas measures text to those same cells. Check measured widths too, for characters alone and for the growing run, so that measuring and drawing cannot drift apart.

ExpectedInk draws each character alone through a CGdiCanvas, requires its ink to stay inside its cells, and copies that ink at the pixel offset `at`. The offset advances by `c.cells * cell + spill`, which is the test's own arithmetic. The canvas is never asked how wide it thinks the text is. TextWidth is documented as what TextOut advances by, and panes probably size themselves from it, so a wrong measurement is a fault of its own, even when the ink is right.

A check on the total width of a run would be weaker than it looks. Take a run of ﾌ (one cell) and 日 (two cells) at font height 12, where a cell is 6 pixels. The correct widths are 6 and 12, which add up to 18. A measurement that swapped them to 12 and 6 would also give 18. I therefore compare the width after every caption character, so the swapped case fails at ﾌ with 12 against 6. I also measure each character by itself inside `place`, where the font is already selected. The present lines compare none of these widths.

The bold case needs no separate branch for the selected font, because `spill` already carries the extra pixel for each character. At height 16 and weight 700, ﾌ must measure 9 and 日 must measure 17. At weight 400 the same characters must measure 8 and 16. The static TextWidth, which takes only a height, is documented for a regular font, so I compare it with `at` only when `spill` is 0. An empty prefix must measure 0, which is the value of `at` when the prefix loop has nothing to place.

The run is measured on a canvas with a null surface. HasPixels allows for that, and measuring needs only the selected font. I keep these checks in ExpectedInk and not in a separate test, because the font, the cell size and the expected offsets are already there, so every pane the helper serves gets them at its own height and weight. The placement arithmetic and the ink checks stay as they are, and each failure message names the character or the part of the run that is measured wrongly.

@@ -120,6 +120,9 @@
         EXPECT_LT(x, cells * cell + spill) << utf8 << " has ink outside its " << cells << " cells";
         if (at + x < width) whole.cover[size_t(y * width + at + x)] = 255;
       }
+    // Measured alone, the character takes the width it is placed over.
+    EXPECT_EQ(dc.TextWidth(sys), cells * cell + spill)
+        << utf8 << " is not measured as its " << cells << " cells";
     if (utf8 != " ") {
       EXPECT_GT(inked, 0) << utf8 << " drawn alone is blank";
     }
@@ -129,9 +132,21 @@
     place(std::string(1, c), 1, at);
     at += cell + spill;
   }
+  // The run as the canvas measures it must end, after each character, where the next is placed:
+  // a total alone would hide one character's width made up for by another's.
+  dpanalysis::CGdiCanvas measure(nullptr);  // measuring needs no pixels
+  measure.SelectFont(&font);
+  std::string run = platform::FromUtf8(prefixUtf8);
+  EXPECT_EQ(measure.TextWidth(run), at) << "the prefix is not measured as its cells";
   for (const Character& c : kCaption) {
     place(c.utf8, c.cells, at);
     at += c.cells * cell + spill;
+    run += platform::FromUtf8(c.utf8);
+    EXPECT_EQ(measure.TextWidth(run), at) << "the run is measured wrongly up to " << c.utf8;
+  }
+  if (spill == 0) {  // the measure by height alone is a regular font's
+    EXPECT_EQ(dpanalysis::CGdiCanvas::TextWidth(run.data(), run.size(), fontHeight), at)
+        << "the run is measured wrongly by its font height";
   }
   // Cropped to the ink's box.
   int32_t left = width, right = -1, top = fontHeight, bottom = -1;
